When a PDF is refused because MuPDF raises an error, or because damage lost every page, most of what MuPDF warned about beforehand is lost, so a damaged file is hard to diagnose. For these refusals, make MuPDF's warnings and the step at which opening failed available in the diagnostic log. The log should stay quiet unless someone turns it on, and error messages must not change.

The gap is in how `open()` treats the warnings that `KFzWarningCapture` collects. They are taken out with `capture.take()` only once the guarded call has succeeded. When `opened` is `KGuardOutcome::Failed`, the function returns a refusal without reading the capture, so the warnings go away with it. When the file parses but `bounds` is empty and there are warnings, the loop keeps just the last one that does not start with "... repeated". The earlier ones, which often describe where the damage began, go no further than a document that is about to be discarded.

The caller's text is meant to be one line, and a user interface probably displays it as it stands, so packing a list of warnings into it would be wrong. `warnings()` cannot help either, because a refused open returns no document. A log category fits better. I give it a `QtWarningMsg` threshold and write at info level, so by default it prints nothing, and command-line output and tests that read stderr are not disturbed. Someone investigating a file enables it with `QT_LOGGING_RULES`.

The engine's reason also does not say how far opening got. The lambda assigns `d->m_fz` when MuPDF has accepted the file, and the page bounds, file id and permissions are read after that. A null `m_fz` at the point of failure therefore means that parsing failed, and a set one means that a later read failed. I log that distinction, since it separates a broken cross-reference table from a broken page tree.

Take `scan.pdf` with two warnings, A and then B, and no recoverable page. At present only B is picked for the message. With the category on, the log first says that `scan.pdf` was refused while reading it, after 2 MuPDF warning(s), and then has one line for A and one for B; B is still picked for the message. If parsing fails after one warning, that warning is at present dropped. The log then has a line with "while parsing it", the count 1 and MuPDF's reason, followed by the warning itself. A failure without warnings still gets its first line, with the count 0. Password refusals are also `Failed` outcomes and are logged the same way; the line holds the file name and the reason, and the password is not passed to the log. I leave the `OutOfMemory` outcome alone, because copying warnings right after one of our own allocations failed could throw again outside the guard.

In the failure branch the capture is emptied just before returning, so nothing later depends on it. In the no-page branch the list is only read, and the choice of the last warning works as before. A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, open a damaged file and check the summary line and the warning lines. It should also check that the same file logs nothing under the default rules and gives the same `errorMessage` in both cases.

@@ -10,6 +10,26 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="host.pdf.document.info=true"): the caller of open()
+// gets the reason of a refusal anyway; this tells what MuPDF met on the way to it.
+Q_LOGGING_CATEGORY(lcPdfDocument, "host.pdf.document", QtWarningMsg)
+
+// Logs a refused file: how far opening it got (`stage`), the reason, and every warning MuPDF
+// gave before, in order. The refusal's own message has room for one line only.
+void kLogRefusedOpen(const QString& name, const char* stage, const QString& reason,
+                     const QStringList& warnings)
+{
+    qCInfo(lcPdfDocument).noquote() << "refused" << name << "while" << stage << "it, after"
+                                    << warnings.size() << "MuPDF warning(s):" << reason;
+    for (const QString& w : warnings)
+        qCInfo(lcPdfDocument).noquote() << "MuPDF:" << w;
+}
+
+} // namespace
 
 // Invariant: m_fz, the snapshot, the file id, the integrity value and the permissions are set
 // once in open() before the document is handed out; afterwards only a page operation (holding
@@ -232,6 +252,8 @@
     if (opened == KGuardOutcome::OutOfMemory)
         return refuse(QStringLiteral("out of memory"));
     if (opened == KGuardOutcome::Failed) {
+        // Without m_fz MuPDF did not accept the file at all; with it, a later read failed.
+        kLogRefusedOpen(name, d->m_fz ? "reading" : "parsing", reason, capture.take());
         if (kind == KFzError::Kind::NeedsPassword || kind == KFzError::Kind::WrongPassword) {
             why = kind == KFzError::Kind::WrongPassword ? OpenFailure::WrongPassword
                                                         : OpenFailure::NeedsPassword;
@@ -245,6 +267,8 @@
     // A file that states it has no pages is fine (pages can be inserted); one whose damage lost
     // every page is not worth opening.
     if (bounds.isEmpty() && !d->m_warnings.isEmpty()) {
+        kLogRefusedOpen(name, "reading", QStringLiteral("no page could be recovered"),
+                        d->m_warnings);
         // The last real problem says most; MuPDF's repeat counts say nothing.
         QString last;
         for (const QString& w : qAsConst(d->m_warnings))
